When the PGN is given by name, the encode command silently ignores `--variant`. A wrong variant goes unnoticed, and a name that several PGNs share is refused even if the variant would settle which one is meant. With the corrected definitions, `--variant` should narrow a PGN given by name as it does one given by number. A variant that no definition of that name has should be an error with a suggestion.

For a text that is not a number, `choose_pgn` returns `choose_by_name(options.definitions, text)` straight away. The filter on `options.variant` comes after that return, so only a PGN given by number ever reaches it. `choose_by_name` has no parameter for the variant, so it gathers each corrected row whose name matches, and whatever the user typed for `--variant` has no effect. The options header describes that field as the name of a variant of the PGN, empty for any, with no condition on how the PGN was given.

The smallest fix would be to run the existing filter on the result of `choose_by_name`. That is too late for a name that belongs to several numbers, because the function has already returned its "several PGNs have the name" failure by then. I therefore test the variant inside the loop, before a row's number is recorded, so only rows that the variant admits count towards `numbers`. The rule itself moves into a small helper, `is_named_by`, which both paths use: the variant is matched exactly, or the definition's name is matched through `comparable_name`. An empty variant admits every row, so a plain name gives what it gives today.

Suppose the name "Alpha" belongs to two definitions of one number, with the variants "a" and "b". Today "Alpha" with `--variant b` returns both definitions, and so does `--variant zzz`. With the new lines, the first returns the definition "b" alone, and the second fails with "PGN 'Alpha' has no variant" followed by the quoted text and a suggestion. If "a" and "b" belong to two different numbers instead, `--variant b` now settles on the second number where today the call is refused. If both numbers have a variant "b", the refusal stays and lists both.

The new failure needs its own condition, because an empty `numbers` no longer means that the name is unknown. I collect the variants of all rows with the right name in `variants`. If that list has entries while `numbers` is empty, the name was right and the variant was wrong. The suggestion draws on these variants rather than on names as the path by number does, since here every candidate has the name that was typed. Typing the name again as the variant admits all of its rows, which follows from the shared rule. In the fixed set the first match still returns before the variant is looked at.

A test should pin down a name with a valid variant, a name with an unknown variant, and a name without a variant. It should also cover a name shared by several numbers, both where the variant leaves one number and where it leaves more. The path by number needs a check that an exact variant and a name in different case still match, because its condition is now the negated helper instead of two inequalities.

@@ -86,13 +86,21 @@
     return rows;
 }
 
+/// Whether `--variant` names a corrected definition: by exactly its variant, or by its name through
+/// `comparable_name`. An empty one names any.
+bool is_named_by(const PgnDef& definition, const std::string& variant) {
+    return variant.empty() || variant_of(definition) == variant ||
+           comparable_name(pgn_name(&definition)) == comparable_name(variant);
+}
+
 // Names are compared through `comparable_name`. In the fixed set, the first match wins. In the
-// corrected set, every matching definition is gathered, and the choice stands only if they all
-// share one number; several numbers are an error listing them, and none gives a suggestion drawn
-// from every distinct name.
-Result<Chosen> choose_by_name(Definitions set, const std::string& text) {
+// corrected set, every matching definition that `variant` names is gathered, and the choice stands
+// only if they all share one number; several numbers are an error listing them. Where only the
+// variant is wrong, the suggestion is drawn from the variants of that name, else from every
+// distinct name.
+Result<Chosen> choose_by_name(Definitions set, const std::string& text, const std::string& variant) {
     Chosen chosen;
-    std::vector<std::string> names, numbers;
+    std::vector<std::string> names, numbers, variants;
     for (const PgnDef* const row : named_rows(set)) {
         const std::string name = name_of(*row);
         // Gathered before the match test so that the suggestion can offer every name, not only the
@@ -100,6 +108,9 @@
         if (std::ranges::find(names, name) == names.end()) names.push_back(name);
         if (comparable_name(name) != comparable_name(text)) continue;
         if (set == Definitions::fixed) return Chosen{row->pgn, find_pgn_def(row->pgn)};
+        const std::string own_variant(variant_of(*row));
+        if (std::ranges::find(variants, own_variant) == variants.end()) variants.push_back(own_variant);
+        if (!is_named_by(*row, variant)) continue;
         chosen.number = row->pgn;
         chosen.definitions.push_back(row);
         const std::string number = std::to_string(row->pgn);
@@ -109,6 +120,10 @@
     if (!numbers.empty())
         return failure("several PGNs have the name ", in_quotes(text), ": ", joined(numbers),
                        "; give a number and --variant");
+    // The name was found, but not with this variant.
+    if (!variants.empty())
+        return failure("PGN ", in_quotes(text), " has no variant ", quoted(variant), "; ",
+                       suggestion(variant, variants, "--list with the number of the PGN names them"));
     return failure("no PGN ", in_quotes(text), "; ",
                    suggestion(text, names, "'vistel catalogue pgns' shows numbers and names"));
 }
@@ -124,7 +139,7 @@
     // that is too large contains an "x" and so falls through to the name search.
     if (!number && !text.empty() && text.find_first_not_of("0123456789") == text.npos)
         return failure("PGN ", in_quotes(text), " is above ", max_pgn);
-    if (!number) return choose_by_name(options.definitions, text);
+    if (!number) return choose_by_name(options.definitions, text, options.variant);
     // Corrected: every definition of the number, possibly none.
     Chosen chosen{*number, nullptr, definitions_of(*number)};
     if (options.variant.empty()) return chosen;
@@ -132,11 +147,8 @@
     // number.
     std::vector<std::string> names;
     for (const PgnDef* const definition : chosen.definitions) names.push_back(name_of(*definition));
-    // Keeps the definitions whose variant equals `--variant` exactly, or whose name matches it
-    // through `comparable_name`.
     std::erase_if(chosen.definitions, [&](const PgnDef* definition) {
-        return variant_of(*definition) != options.variant &&
-               comparable_name(pgn_name(definition)) != comparable_name(options.variant);
+        return !is_named_by(*definition, options.variant);
     });
     if (!chosen.definitions.empty()) return chosen;
     return failure(
